The factory defaults built for a machine can hold an amperage above the maximum that the machine itself declares, when that maximum is very low. A positive maximum should bound the default amperage, so that a small cutter does not start from a current it cannot supply.

recommendedAmperageFor3Mm starts with pick set to ladder.front() and raises it for every step that is at most limit plus 0.000001. If the maximum lies below the first step, no step passes the comparison and pick keeps its starting value. BuildFactoryDefaults then assigns the returned value to p.Amperage without checking it against maxAmperage, although it has just read that setting. The record therefore recommends a current that the machine's own settings rule out.

I keep the result of recommendedAmperageFor3Mm as it is and apply the bound in BuildFactoryDefaults. The header describes that function as returning a ladder step, and returning an arbitrary maximum from it would break that description. BuildFactoryDefaults, on the other hand, describes one particular machine, so it is the right place to respect that machine's limit. If the recommendation does not fit, the maximum itself becomes the default, because it is the closest value the machine allows.

A plain std::min at the assignment would be wrong in two cases. A maximum of zero or less means no limit, and std::min would turn it into the amperage. The tolerance also matters: a maximum of 44.9999995 reaches the 45 step today, and std::min would store 44.9999995 instead. Both rules therefore go into one helper, WithinMaximum, which the ladder loop and the new check share. In the loop, a maximum of zero or less now admits every step directly, so the last step still wins and limit is no longer needed.

Take a ladder that starts at 45 and a maxAmperage of 40. Today pick stays at 45 and p.Amperage becomes 45; with the check, 45 is not within 40 and p.Amperage becomes 40. With the default maximum of 105, a recommendation of 65 fits and is stored unchanged. A test should pin a maximum below the first step, one just under a step by less than the tolerance, and a maximum of zero. Existing expectations for BuildFactoryDefaults with a very low maxAmperage still have to be checked, since that result is the one that changes.

@@ -86,6 +86,12 @@
   return out;
 }
 
+// Zero or a negative maximum means no limit. The small tolerance lets a maximum such as 44.9999995
+// still admit 45.
+bool WithinMaximum(double amperage, double maxAmperage) {
+  return maxAmperage <= 0 || amperage <= maxAmperage + 0.000001;
+}
+
 // The values that no machine setting changes.
 UserPreferences FixedDefaults() {
   UserPreferences p;
@@ -215,13 +221,12 @@
     ladder = kGeneric;
     cap = 45;
   }
-  // Zero or a negative maximum means no limit, which makes the top step of the ladder eligible.
-  const double limit = maxAmperage > 0 ? maxAmperage : ladder.back();
+  // A maximum below the first step still gives that step; BuildFactoryDefaults holds the result to
+  // the machine.
   double pick = ladder.front();
-  // Steps must be in ascending order, since the last one that fits wins. The small tolerance lets
-  // a maximum such as 44.9999995 still reach the 45 step.
+  // Steps must be in ascending order, since the last one that fits wins.
   for (double step : ladder) {
-    if (step <= limit + 0.000001) {
+    if (WithinMaximum(step, maxAmperage)) {
       pick = step;
     }
   }
@@ -283,7 +288,10 @@
   }
   const double maxAmperage = readAdvancedFloat(a, {"maxAmperage", "max_amperage"}, 105);
 
-  p.Amperage = recommendedAmperageFor3Mm(family, maxAmperage);
+  // The lowest ladder step can exceed the maximum of a small machine; the maximum itself is then
+  // the default.
+  const double recommended = recommendedAmperageFor3Mm(family, maxAmperage);
+  p.Amperage = WithinMaximum(recommended, maxAmperage) ? recommended : maxAmperage;
   p.PartLabelScribeMode = dynamicAmperage ? "plasma_mark" : "mark";
   // The lengths remain millimetres for inch machines too; the unit only selects which stock size
   // is assumed.
